`clarivex-cli schedule next` reads the settings store but says nothing when a damaged settings file was moved aside. The user may then get a plausible date, or a "no scan is planned" reason, with no hint that the stored schedule behind it may be gone. Whenever the command has read the store, it should give the usual notice on stderr, whether or not a scan is planned. The notice should come after any reason for failure. Standard output, existing messages and exit statuses must stay as they are, and the command's help should mention the notice.

Once the arguments are accepted, `runSchedule` takes the time from `scheduleNow`, calls `readStoredSchedule`, and then leaves in one of four ways. Three go through `failure`: the store reports a problem, scheduling is off, or `computeNextRun` finds no valid run. The fourth writes the due moment and returns `ExitOk`. None of these paths calls `reportSettingsReset`, although `cli_command.h` states that every command that opens the store calls it on each way out. So this command breaks a rule that its own shared header sets.

The silence matters most on the successful path. If the settings file was damaged and moved aside, `readStoredSchedule` probably falls back to defaults, and those defaults describe a working schedule. `ScheduleScans` defaults to true, and the default `ScheduleValues` stand for a run every 30 minutes. The user then gets a credible answer that has nothing to do with the schedule they saved, and the exit status of 0 suggests that all is well.

Take a damaged store with the clock at 10:07:42 on 24 March 2023. If the defaults apply as I expect, the present lines print `24-03-2023 10:37:00`, leave stderr empty and return 0. With the change, stdout and the status are the same, but stderr carries the notice that the settings file was moved aside. As a second example, suppose the store says that scheduling is off. Today stderr gets `clarivex-cli: no scan is planned: scheduling is off` and the status is 1. That stays, and the notice follows on its own line only if there is one to give.

I want one place that every outcome passes through once the store has been read. So I move the work from `scheduleNow` to the final `ExitOk` into a helper, `printNextRun`, which takes the `json` flag and returns the exit status. `runSchedule` keeps the argument checks, calls the helper, calls `reportSettingsReset` and returns the status it was given. The four returns keep their order, conditions and texts inside the helper. A fifth return added there later would get the notice without anyone having to remember it.

The obvious alternative is to call `reportSettingsReset` before each of the four returns. That repeats the same line four times and invites the same omission again. A single call right after `readStoredSchedule` would be shorter, and it would probably work, because `computeNextRun` only receives values. However, it would put the notice ahead of the "no scan is planned" line. A script that takes the first stderr line as the reason would then read the wrong text, so I prefer to report last, which also matches the header's wording about the way out.

The usage errors stay as they are. A missing `next`, or an argument such as `--xml`, returns through `usageError` before anything has read the store, so there is nothing to report at that point. With `--json` the notice does not disturb a parser either, because it goes to stderr and stdout still holds the one compact object and its newline.

The help text needs an addition as well. It mentions stderr only for the reason behind exit status 1, whereas a run that ends with status 0 can now write there too. I leave the existing sentence alone and add one that says the notice appears whether or not a scan is planned. The comment at the top of the file gets a matching sentence. No new include is needed, since `cli_command.h` already declares `reportSettingsReset`.

A test should start the command on a damaged settings file and check that the notice is on stderr while stdout still holds a single date line, or a single object with `--json`. Another should use an intact store with scheduling off and expect exactly the one reason line and status 1. An intact store with a valid schedule should leave stderr empty. Where a reason and the notice occur together, the test should pin the order, with the reason first.

@@ -1,5 +1,6 @@
 // clarivex-cli schedule next: when the next scheduled scan comes, computed
-// from the stored schedule the way the Scheduler computes it.
+// from the stored schedule the way the Scheduler computes it. A damaged
+// settings file that was moved aside is reported on stderr.
 
 #include "cli/cli_command.h"
 #include "core/base/formats.h"
@@ -21,7 +22,9 @@
     "Prints when the next scheduled scan comes, computed from the stored schedule the\n"
     "way the Scheduler computes it: dd-MM-yyyy hh:mm:ss, or with --json an object with\n"
     "\"date\" (yyyy-MM-dd), \"time\" (hh:mm:ss) and \"iso\" (ISO 8601 date and time).\n"
-    "Exit status 1, with the reason on stderr, when no scan is planned.\n"};
+    "Exit status 1, with the reason on stderr, when no scan is planned.\n"
+    "A damaged settings file that was moved aside is reported on stderr as well,\n"
+    "whether or not a scan is planned.\n"};
 const CliCommandRegistrar kRegistrar(kSchedule);
 
 // One compact JSON object and a newline: date and time separately, plus the whole moment in ISO
@@ -35,19 +38,10 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-int runSchedule(const QList<QByteArray> &args)
+// Reads the stored schedule and prints the next run, or the reason why there is none. Returns the
+// exit code.
+int printNextRun(bool json)
 {
-    // "next" must come first; without it the message names the missing word or the unexpected
-    // argument.
-    if (args.isEmpty() || args.first() != "next")
-        return usageError(kSchedule, args.isEmpty() ? QByteArray("what? (next)")
-                                                    : "unknown argument '" + args.first() + "'");
-    bool json = false;
-    // Only "--json" may follow; repeating it changes nothing.
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] != "--json") return usageError(kSchedule, "unknown argument '" + args[i] + "'");
-        json = true;
-    }
     const QDateTime now = scheduleNow();
     // The stored schedule is read relative to the current day taken from scheduleNow.
     const StoredSchedule stored = readStoredSchedule(now.date());
@@ -64,6 +58,25 @@
     return ExitOk;
 }
 
+int runSchedule(const QList<QByteArray> &args)
+{
+    // "next" must come first; without it the message names the missing word or the unexpected
+    // argument.
+    if (args.isEmpty() || args.first() != "next")
+        return usageError(kSchedule, args.isEmpty() ? QByteArray("what? (next)")
+                                                    : "unknown argument '" + args.first() + "'");
+    bool json = false;
+    // Only "--json" may follow; repeating it changes nothing.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != "--json") return usageError(kSchedule, "unknown argument '" + args[i] + "'");
+        json = true;
+    }
+    const int status = printNextRun(json);
+    // The store has been read by now, whatever the outcome; the notice comes after any reason.
+    reportSettingsReset();
+    return status;
+}
+
 } // namespace
 
 } // namespace clarivex::cli
